mount takes exactly an image and a directory, so a user cannot say how the image is to be mounted. An image that can be written is opened and mounted for writing, even when the user only wants to look at it. The file system is always found by trying the ones Linux lists.

Please add -r, which mounts read-only without opening the image for writing, and -t type, which tries just the named file system. Refuse a type that Linux lists as needing no device, and name the requested type when mounting fails. Both options go before the image, and the two-argument form must keep working.

The command line is rigid today. main compares argc with 3, prints the usage line for anything else, and then uses argv[1] as the image and argv[2] as the folder. There is no room for a user to express a wish about the mount, although the code below already has a notion of a read-only mount.

That notion is driven only by failure. The image is opened with O_RDWR, and readOnly becomes true only when that open fails with EACCES or EROFS. For an image that the user may write, readOnly stays false, MS_RDONLY is not set, and the file system is live for writing. Someone who wants to inspect an image without altering it has to change its permissions first, and even that probably does not help root, who is the usual user of this tool.

The file system is also out of the user's hands. MountByDescriptors walks the list from DeviceFileSystems and takes the first type that Linux accepts. That is a good default, but more than one type can accept the same image, and then the order of the list decides. A file system whose module is not loaded yet is probably missing from that list, so probing does not reach it, while mount() with its name can make Linux load it.

I want two options, -r and -t type, because they answer these two needs and map onto values the code already passes around. A general -o string would need a parser and a decision about which options may weaken MS_NOSUID and MS_NODEV. I leave those two flags as they are for every mount.

For -r, setting only MS_RDONLY would be the smallest change, but it is too weak. Some file systems replay their journal even on a read-only mount, and that writes to the image. So the request has to start at the open: with -r the image is opened with O_RDONLY, and the same readOnly value then goes to AttachLoopDevice and into the mount flags. The consequence is that a journalled image which was not cleanly unmounted may be refused under -r. That is the right answer for someone who asked for the image to be left alone.

The existing fallback needs one more condition. If the first open was already O_RDONLY, repeating it after EACCES would only fail again, so the retry applies only when readOnly is still false. Without -r the sequence is as before: O_RDWR first, then O_RDONLY after EACCES or EROFS.

For -t, MountByDescriptors receives the type and builds its list of candidates from it. An empty type means probing, and a named type gives a list with a single element. The loop then needs no second mount() call and no separate error path. I do not require a named type to be in the device list, because that would rule out the file systems that Linux can load on demand.

A named type brings one trap that probing avoids. The current reader skips lines starting with "nodev", so tmpfs or proc is never tried. If the user could name tmpfs, Linux would treat the loop device's path as a mere label, mount an empty tmpfs on the folder, and report success with the image left out. So a type listed as "nodev" has to be refused before anything is opened. A deviceless type that is not loaded yet would pass this check, which I accept, since the list is the only thing to ask in advance.

The check and the probe read the same list, so I turn DeviceFileSystems into KnownFileSystems with a fromDevice parameter rather than writing a second reader. For a line such as "nodev", a tab and "tmpfs", the name starts after the first five characters, and the loop that skips blanks deals with the tab. With fromDevice true, the function returns the same names in the same order as DeviceFileSystems does.

Parsing has to respect existing calls. Today an image whose name begins with a dash works in the two-argument form, because argv[1] is taken as it is. If options were recognised anywhere, that would break. I therefore treat the last two arguments as the image and the folder in every case and hand only the arguments before them to getopt, which unistd.h already declares. The leading "+" makes getopt stop at the first argument that is not an option, and opterr is set to 0 so that the usage line is the only message.

Take "mount -r disk.img /mnt", where argc is 4. At present this prints the usage line and returns 1. With the new parsing, operands is 2, getopt sees only "-r", optind ends at 2, and the image and folder are argv[2] and argv[3]. The image is opened with O_RDONLY and the flags contain MS_RDONLY. By contrast, "mount -r /mnt" has argc 3, so operands is 1, getopt has nothing to read, and "-r" is the name of the image, exactly as today.

Now take "mount -t tmpfs disk.img /mnt", where argc is 5. At present this is also a usage error. In the new code the type is "tmpfs", which Linux normally lists with "nodev", so the program says that this file system is not mounted from an image and returns 1. With "-t ext4" the single candidate is "ext4", and if it does not fit, the message ends in "as ext4". A missing or empty type, an unknown option, or a surplus argument before the image leads to the usage line, and a repeated -t lets the last one win.

The messages that used argv[1] and argv[2] must follow the operands, since those positions now depend on the options. Without -t the text of the mounting failure is unchanged, because the added part is empty. The usage line does change, since it has to show both options. The comment at the top should describe them as well.

Tests that need no privileges can pin down the parsing: the usage line for "-t" without a type, for an unknown option and for three plain arguments, the refusal of tmpfs, and a path error that names the right argument after "-r". An image named "-r" in the two-argument form should also be covered. With privileges, a test should mount a writable image with -r, check that creating a file on it fails, and compare the image's bytes before and after. Another should mount an image with the correct -t and then see a wrong type fail.

@@ -8,6 +8,12 @@
 // it cannot mount, this says so and ends with a failure. An image is
 // anyone's file: its setuid programs and device nodes are never live
 // (nosuid, nodev).
+//
+// Options stand before the image and the folder, which are always the last
+// two arguments. -r mounts read-only: the image is opened for reading
+// alone, even where it could be written. -t type names the file system:
+// only that one is tried instead of probing, and one that Linux lists as
+// needing no device is refused, as it would leave the image out.
 #include <Entry.h>
 #include <Errors.h>
 #include <private/FileDescriptor.h>
@@ -72,9 +78,10 @@
 }
 
 
-// The file systems Linux mounts from a device, in the order it lists them.
+// The file systems Linux lists, in its order: those it mounts from a
+// device or, with fromDevice false, those that need none.
 static std::vector<std::string>
-DeviceFileSystems()
+KnownFileSystems(bool fromDevice)
 {
 	std::vector<std::string> types;
 	FILE* list = fopen("/proc/filesystems", "re");
@@ -82,9 +89,11 @@
 		return types;
 	char line[256];
 	while (fgets(line, sizeof(line), list) != NULL) {
-		if (strncmp(line, "nodev", 5) == 0)
+		bool needsDevice = strncmp(line, "nodev", 5) != 0;
+		if (needsDevice != fromDevice)
 			continue;
-		char* name = line;
+		// The name follows the "nodev" mark, where there is one.
+		char* name = needsDevice ? line : line + 5;
 		while (*name == ' ' || *name == '\t')
 			name++;
 		name[strcspn(name, " \t\n")] = '\0';
@@ -134,9 +143,24 @@
 }
 
 
-// Mounts the image on the folder, both open beneath the root.
+// Whether Linux lists the file system as one that needs no device. It would
+// take the loop device for a mere label and mount without the image.
 static bool
-MountByDescriptors(int image, bool readOnly, int folder)
+MountsWithoutDevice(const std::string& type)
+{
+	for (const std::string& known : KnownFileSystems(false)) {
+		if (known == type)
+			return true;
+	}
+	return false;
+}
+
+
+// Mounts the image on the folder, both open beneath the root, as the file
+// system named by type or, when that is empty, as the first that fits.
+static bool
+MountByDescriptors(int image, bool readOnly, int folder,
+	const std::string& type)
 {
 	std::string device;
 	BPrivate::FileDescriptor loop(AttachLoopDevice(image, readOnly, device));
@@ -145,9 +169,16 @@
 	// The folder by its descriptor: Linux takes the very folder opened.
 	std::string target = "/proc/self/fd/" + std::to_string(folder);
 	unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-	for (const std::string& type : DeviceFileSystems()) {
-		if (mount(device.c_str(), target.c_str(), type.c_str(), flags, NULL)
-				== 0)
+	// A named file system need not be listed: Linux may load it only when
+	// it is asked to mount it.
+	std::vector<std::string> candidates;
+	if (type.empty())
+		candidates = KnownFileSystems(true);
+	else
+		candidates.push_back(type);
+	for (const std::string& candidate : candidates) {
+		if (mount(device.c_str(), target.c_str(), candidate.c_str(), flags,
+				NULL) == 0)
 			return true;
 		// Not this file system: the next one. Anything else ends it.
 		if (errno != EINVAL && errno != ENODEV && errno != ENOTBLK
@@ -158,32 +189,86 @@
 }
 
 
+// What the command line asks for.
+struct MountOptions {
+	// Mount read-only, even where the image could be written.
+	bool readOnly = false;
+	// The file system to mount; empty to probe for it.
+	std::string type;
+	// The image and the folder, as they were given.
+	const char* image = NULL;
+	const char* folder = NULL;
+};
+
+
+// Reads the command line; false when it is not a valid one. The last two
+// arguments are always the image and the folder, so that their names may
+// begin with "-"; only what stands before them is read as options.
+static bool
+ParseArguments(int argc, char** argv, MountOptions& options)
+{
+	if (argc < 3)
+		return false;
+	int operands = argc - 2;
+	// The usage line is the only message.
+	opterr = 0;
+	int option;
+	while ((option = getopt(operands, argv, "+rt:")) != -1) {
+		switch (option) {
+			case 'r':
+				options.readOnly = true;
+				break;
+			case 't':
+				if (optarg[0] == '\0')
+					return false;
+				options.type = optarg;
+				break;
+			default:
+				return false;
+		}
+	}
+	if (optind != operands)
+		return false;
+	options.image = argv[operands];
+	options.folder = argv[operands + 1];
+	return true;
+}
+
+
 int
 main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: mount image directory\n");
+	MountOptions options;
+	if (!ParseArguments(argc, argv, options)) {
+		fprintf(stderr, "usage: mount [-r] [-t type] image directory\n");
+		return 1;
+	}
+	if (!options.type.empty() && MountsWithoutDevice(options.type)) {
+		fprintf(stderr, "mount: %s: this file system is not mounted from an "
+			"image\n", options.type.c_str());
 		return 1;
 	}
 
 	std::string image;
-	status_t status = HostPathOf(argv[1], false, image);
+	status_t status = HostPathOf(options.image, false, image);
 	if (status != B_OK) {
-		fprintf(stderr, "mount: %s: %s\n", argv[1], strerror(status));
+		fprintf(stderr, "mount: %s: %s\n", options.image, strerror(status));
 		return 1;
 	}
 	std::string folder;
-	status = HostPathOf(argv[2], true, folder);
+	status = HostPathOf(options.folder, true, folder);
 	if (status != B_OK) {
-		fprintf(stderr, "mount: %s: %s\n", argv[2], strerror(status));
+		fprintf(stderr, "mount: %s: %s\n", options.folder, strerror(status));
 		return 1;
 	}
 
 	// The image and the folder, each opened beneath the root now: what
 	// Linux mounts is what was opened, whatever their paths become.
-	bool readOnly = false;
-	BPrivate::FileDescriptor imageFile(BPrivate::RootOpen(image, O_RDWR));
-	if (!imageFile.IsValid() && (errno == EACCES || errno == EROFS)) {
+	bool readOnly = options.readOnly;
+	BPrivate::FileDescriptor imageFile(BPrivate::RootOpen(image,
+		readOnly ? O_RDONLY : O_RDWR));
+	if (!imageFile.IsValid() && !readOnly
+		&& (errno == EACCES || errno == EROFS)) {
 		readOnly = true;
 		imageFile.Reset(BPrivate::RootOpen(image, O_RDONLY));
 	}
@@ -196,8 +281,11 @@
 		|| !S_ISREG(imageInfo.st_mode)
 		|| fstat(folderFile.Get(), &folderInfo) != 0
 		|| !S_ISDIR(folderInfo.st_mode)
-		|| !MountByDescriptors(imageFile.Get(), readOnly, folderFile.Get())) {
-		fprintf(stderr, "mount: cannot mount %s on %s\n", argv[1], argv[2]);
+		|| !MountByDescriptors(imageFile.Get(), readOnly, folderFile.Get(),
+			options.type)) {
+		fprintf(stderr, "mount: cannot mount %s on %s%s%s\n", options.image,
+			options.folder, options.type.empty() ? "" : " as ",
+			options.type.c_str());
 		return 1;
 	}
 	return 0;
